PrefsWriter::Load is harder to follow than it should be: its failure path checks the lock policy and the damaged status twice, and a file without our root resets the document a second time. Simplify this logic without changing behaviour, so that the rules for reporting, deleting and falling back are easy to verify.

Load calls Empty() right after it stores path_, so the writer already has an empty document before the file is looked at. Further down, the code does not rely on this. It assigns builder.Document() to document_ first, then searches it for rootName_, and has to call Empty() again when the search finds nothing. The failure branch has a similar problem: two consecutive conditions both test policy_ against null, and ReadStatus::kDamaged is compared once for isUnknown_, once for the error code and once for the deletion. A reader has to combine these conditions to see that nothing is reported or deleted without a policy.

I want the first Empty() to be the only fallback. If the search runs on builder.Document() directly, then document_, root_ and stamp_ are assigned together when our root exists, and none of them is touched otherwise. In the failure branch, a single early return covers a null policy_ and a missing file, and a local isDamaged names the status that matters in the rest. I could move the failure handling into a helper function instead, but it needs the path, the status and the saved error, and it is only a few statements once the repeated tests are gone.

Take a damaged file. With a policy set, the present code reports EBADMSG and deletes the file, and the new code does the same through isDamaged. Without a policy, both do neither. A missing file returns silently in both. For a well-formed file whose root is Other while rootName_ is KeldaUpdater, the present code adopts the document and then discards it through the second Empty(), whereas the new code never adopts it. The writer ends up empty either way.

isUnknown_ must still be computed before the early return, because a file that could not be read has to be marked even when there is no policy. The saved errno value also has to remain the one that is reported for statuses other than kDamaged. Tests should pin down the damaged file with and without a policy, and the foreign root followed by a write, which should leave a file with our root alone. The existing preference tests probably cover part of this, which I still have to check.

@@ -43,7 +43,7 @@
   const ScopedLock lock(policy_);
   if (!lock.IsHeld()) return;
   path_ = path;
-  Empty();
+  Empty();  // and so it stays, unless the file turns out to hold our root
   if (path.empty()) throw std::runtime_error("Prefs file unable to lock file for reading!");
   // Before the file is read: what is written meanwhile has a later stamp.
   kxl::ModificationStamp stamp;
@@ -56,21 +56,21 @@
   const int error = errno;
   const ReadStatus status = builder.LastRead();
   isUnreadable_ = status == ReadStatus::kUnreadable;
-  isUnknown_ = !parsed && status != ReadStatus::kMissing && status != ReadStatus::kDamaged;
+  const bool isDamaged = status == ReadStatus::kDamaged;
+  isUnknown_ = !parsed && status != ReadStatus::kMissing && !isDamaged;
   if (!parsed) {
     // Without the lock, a writer may be in the middle of it.
-    if (policy_ != nullptr && status != ReadStatus::kMissing) {
-      kxl::ReportFailure(path, status == ReadStatus::kDamaged ? EBADMSG : error);
-    }
-    if (status == ReadStatus::kDamaged && policy_ != nullptr) kxl::DeleteFile(path);
+    if (policy_ == nullptr || status == ReadStatus::kMissing) return;
+    kxl::ReportFailure(path, isDamaged ? EBADMSG : error);
+    if (isDamaged) kxl::DeleteFile(path);
     return;
   }
-  document_ = builder.Document();
-  if (const XMLNodePointer root = FindChild(document_, rootName_)) {
+  // A document with another root is not taken over: what is written has our root alone, since with
+  // two of them it would not parse again.
+  if (const XMLNodePointer root = FindChild(builder.Document(), rootName_)) {
+    document_ = builder.Document();
     root_ = root;
     stamp_ = stamp;
-  } else {
-    Empty();  // what is written has our root alone: with two of them it would not parse again
   }
 }
 
